On the backwash-wave page, showing the four tide-level rows and storing them each keep their own account of which grid column belongs to which model field. The show depends on the order of its calls, while the store uses column numbers. The words of the switch columns are also spelled twice, once in the drop-down lists and once in the constants that the locks and the store compare with. A slip in either place silently swaps or misreads stored values. Please make the show and the store share one column-to-field assignment, and spell each switch word once. Cell texts, stored values, lists and locks must stay as they are.

The grid row is described twice today. When the grid is filled, each row is built as one tab-separated string, and every `add` call moves one column to the right, so a field's column is simply its place in the sequence of calls. When the grid is stored, the same fields are read back by explicit numbers, such as `num(5)` for `WavePeriods` and `num(6)` for `WaveLengths`. Nothing ties the two descriptions together except a comment asking that the calls stay in column order.

The cost shows in a small slip. Suppose the `add` calls for `WavePeriods` and `WaveLengths` change places. A row with period 8 and wavelength 60 then shows 60.000 in column 5 and 8.000 in column 6. The store still reads column 5 into `WavePeriods`, so the model receives 60 as the period and 8 as the wavelength. This compiles without complaint, and the user sees two plausible numbers under the wrong headings.

The switch words have a similar weakness. `kWavelengthList` holds "Tより計算|L直接入力", and `kFromPeriod` and `kDirect` spell the same two words again; `kConsiderList` repeats `kConsider` and `kNotConsider` in the same way. The comment above them warns that the spellings must stay identical. If the first word changed only in the list, a user who picks it would leave a cell that no longer equals `kFromPeriod`, and the store would write 1 instead of 0. The lock on column 6 would fail as well, because the grid compares the key cell with the exact text.

I start with the words. A small struct, `SwitchWords`, holds the word for code 0 and the word for code 1, and there is one constant for the wavelength switch and one for the two consider switches. `List` joins the words with a bar, `Word` turns a code into cell text, and `Code` turns cell text back into a code. The two directions now stand next to each other, and the drop-down list can no longer differ from the word that the store compares with.

The rule for unexpected codes has to survive this. `Choice` gives an empty string for any code other than 0 or 1, and the store writes 1 for any text that is not the first word. `Word` and `Code` keep exactly these conditions. An `UpliftSwitches` value of 2 therefore shows as a blank cell and comes back as 1, as it does at present. I do not turn this into an error or a different default, since that would alter stored data.

For the fields, I write one function template, `VisitStoredColumns`, which names columns 2 to 10 together with their fields in row `i`. It calls one function object for a numeric column, passing the column, the field and the number pattern, and another for a switch column, passing the column, the field and its words. The show passes function objects that write text, and the store passes ones that read it. The assignment of column to field therefore stands in a single place.

A constant table with pointers to members is the obvious alternative. It would have to spell out the types of the model's arrays, and it would need separate entry types for numbers and switches. If it copied each value through a fixed numeric type before formatting, it could also select a different conversion in `vb::Format` than the field's own type does. The template passes the element itself, so `vb::Format` receives the type it receives now, and the assignment in the store converts just as it does today.

The template also handles the difference in constness. The fill reads from a model that is `const` there, so `Model` is deduced as a const type and the show's function objects get references they cannot write through. The store has a modifiable model, and its function objects take `auto&` and assign. One list serves both directions without a cast, and a show that tried to change the model would not compile.

Sharing the list would not be enough if the show still appended text in call order, because the calls inside the template could then fall out of step with their own numbers. The show therefore puts each text into an array of strings at the given column index and joins the array with tabs afterwards. If the calls for columns 5 and 6 trade places in the list, the row stays the same. Only a wrong number can misplace a field, and the show and the store then use the same wrong number, so if two fields have their numbers swapped, each value still returns to its own field.

I considered writing each cell directly with `SetCellText`, which the grid offers. I keep `SetRowText`, so that the grid still receives one string per row, starting with the tide level's name and separated by tabs. The array takes its size from `kHeaders`, so its number of fields follows the number of headings. Row 0 remains the header, and the data of index `i` still goes to row `i + 1`.

The name and the tide level are shown but not stored. For that reason they stay outside the shared list, and the show fills cells 0 and 1 itself. Including them would force the store to skip them by some extra test, and forgetting that test would write the tide level back rounded to three decimals. The comment on the list says why it starts at column 2, which is the explanation the store carries at present.

An ordinary row shows that the results agree. Take `WaveHeights` 1.23456, `WaveLengthModes` 0 and `ResidualPressureSwitches` 1. The present code shows 1.235 in column 2, "Tより計算" in column 4 and "考慮しない" in column 10, and it stores 1.235, 0 and 1. The new code formats with the same patterns, picks the same words and stores the same three values. The rounding to the decimals on screen is existing behaviour, and I leave it alone.

In the layout, only the drop-down lists and the locks need to follow. The lists come from `List`, which yields the same text as the present constants: the word for code 0, a bar, then the word for code 1. The string is temporary, but the grid keeps lists and lock texts as strings of its own, so nothing refers to it after the call. Period is still locked by "L直接入力" and wavelength by "Tより計算". The column formats already use the same two pattern constants as the show, so I do not touch them.

A useful test gives each field of a row its own distinct value, shows the page, checks the text of columns 0 to 10, then stores and compares every field. Distinct values matter, because equal ones would hide a swap. A second case should set a switch to 2 and expect a blank cell and a stored 1. A third should check that the entries of columns 4, 9 and 10 equal the words shown for codes 0 and 1, and that columns 5 and 6 lock according to column 4.

@@ -38,22 +38,38 @@
                                                "揚圧力SW",
                                                "残留水圧SW"};
 constexpr const char* kHeightHeader2015 = "波高   H(m)";
-// The entries between the bars must stay identical to kFromPeriod and kDirect below. The show
-// writes those constants into the cells, and the locks and the store look for them.
-constexpr const char* kWavelengthList = "Tより計算|L直接入力";
-constexpr const char* kConsiderList = "考慮する|考慮しない";
-constexpr const char* kFromPeriod = "Tより計算";
-constexpr const char* kDirect = "L直接入力";
-constexpr const char* kConsider = "考慮する";
-constexpr const char* kNotConsider = "考慮しない";
+// The two words of a switch column, by code. The drop-down list, the show, the locks and the
+// store all take them from here.
+struct SwitchWords {
+  const char* code0;
+  const char* code1;
+  std::string List() const { return std::string(code0) + '|' + code1; }
+  // A code other than 0 or 1 gives a blank cell, which Code turns into 1.
+  std::string Word(int16_t code) const { return code == 0 ? code0 : code == 1 ? code1 : ""; }
+  int16_t Code(const std::string& word) const { return word == code0 ? 0 : 1; }
+};
+constexpr SwitchWords kWavelengthWords{"Tより計算", "L直接入力"};
+constexpr SwitchWords kConsiderWords{"考慮する", "考慮しない"};
 constexpr int kRightCol = 1100;
 constexpr const char* kValueFormat = "###0.000";  // levels, heights, period, wavelength
 constexpr const char* kFactorFormat = "0.000";    // λ0
 
-// Turns a stored switch into its list entry. A code other than 0 or 1 gives a blank cell, which
-// StoreBackwashWave writes back as 1.
-std::string Choice(int16_t v, const char* entry0, const char* entry1) {
-  return v == 0 ? entry0 : v == 1 ? entry1 : "";
+// Names each stored grid column with its field in row i of the model: number(column, field,
+// pattern) for a numeric column, choice(column, field, words) for a switch column. The show and
+// the store both go through this list, so they cannot disagree about a column. It starts at
+// column 2 because the name and the tide level are fixed columns that the page shows but does
+// not store.
+template <class Model, class NumberFn, class SwitchFn>
+void VisitStoredColumns(Model& m, int i, NumberFn number, SwitchFn choice) {
+  number(2, m.WaveHeights[i], kValueFormat);
+  number(3, m.WaveHeightFactors[i], kFactorFormat);
+  choice(4, m.WaveLengthModes[i], kWavelengthWords);
+  number(5, m.WavePeriods[i], kValueFormat);
+  number(6, m.WaveLengths[i], kValueFormat);
+  number(7, m.SeaLevelsA[i], kValueFormat);
+  number(8, m.SeaBedLevelsB[i], kValueFormat);
+  choice(9, m.UpliftSwitches[i], kConsiderWords);
+  choice(10, m.ResidualPressureSwitches[i], kConsiderWords);
 }
 
 }  // namespace
@@ -139,15 +155,15 @@
   // A typed number reads as the show writes the column once its edit ends.
   for (int c : {1, 2, 5, 6, 7, 8}) g.SetColFormat(c, kValueFormat);
   g.SetColFormat(3, kFactorFormat);
-  g.SetColComboList(4, kWavelengthList);
-  g.SetColComboList(9, kConsiderList);
-  g.SetColComboList(10, kConsiderList);
+  g.SetColComboList(4, kWavelengthWords.List());
+  g.SetColComboList(9, kConsiderWords.List());
+  g.SetColComboList(10, kConsiderWords.List());
   // This method runs again at each option click and each show, so the old locks are dropped before
   // the two rules are set. Column 4 decides which of period (5) and wavelength (6) is locked: the
   // one that its entry does not call for.
   g.ClearColumnLocks();
-  g.LockColumnWhen(5, 4, kDirect);
-  g.LockColumnWhen(6, 4, kFromPeriod);
+  g.LockColumnWhen(5, 4, kWavelengthWords.code1);
+  g.LockColumnWhen(6, 4, kWavelengthWords.code0);
   g.InitEditing(false, 0);
   g.SetGridName("NAMI_A");
   g.SetFixedColsAsCells(true);
@@ -162,25 +178,22 @@
   g.SetHintPanel(form_->stv_gm, 1);
   g.SetShowHints(true);
   if (fill) {
-    // Each row is one tab-separated string that starts with the name for column 0. Every add moves
-    // one column to the right, so the calls must stay in column order 1 to 10; row 0 is the
-    // header, hence i + 1.
+    // The texts are placed by column number and then joined with tabs, from the name in column 0
+    // on; row 0 is the header, hence i + 1.
     for (int i = 0; i < 4; ++i) {
-      std::string t = m.TideLevelNames[i];
-      auto add = [&t](const std::string& s) {
-        t += '\t';
-        t += s;
-      };
-      add(vb::Format(m.TideLevels[i], kValueFormat));
-      add(vb::Format(m.WaveHeights[i], kValueFormat));
-      add(vb::Format(m.WaveHeightFactors[i], kFactorFormat));
-      add(Choice(m.WaveLengthModes[i], kFromPeriod, kDirect));
-      add(vb::Format(m.WavePeriods[i], kValueFormat));
-      add(vb::Format(m.WaveLengths[i], kValueFormat));
-      add(vb::Format(m.SeaLevelsA[i], kValueFormat));
-      add(vb::Format(m.SeaBedLevelsB[i], kValueFormat));
-      add(Choice(m.UpliftSwitches[i], kConsider, kNotConsider));
-      add(Choice(m.ResidualPressureSwitches[i], kConsider, kNotConsider));
+      std::array<std::string, kHeaders.size()> cells;
+      cells[0] = m.TideLevelNames[i];
+      cells[1] = vb::Format(m.TideLevels[i], kValueFormat);
+      VisitStoredColumns(
+          m, i,
+          [&cells](int c, const auto& value, const char* pattern) {
+            cells[c] = vb::Format(value, pattern);
+          },
+          [&cells](int c, const auto& code, const SwitchWords& words) {
+            cells[c] = words.Word(code);
+          });
+      std::string t = cells[0];
+      for (std::size_t c = 1; c < cells.size(); ++c) t += '\t' + cells[c];
       g.SetRowText(i + 1, t);
     }
   }
@@ -196,19 +209,14 @@
   g.EndEdit();
   for (int i = 0; i < 4; ++i) {
     const int r = i + 1;
-    auto num = [&g, r](int c) { return vb::Val(g.CellText(r, c)); };
-    // Starts at column 2 because the name and the tide level are fixed columns that this page
-    // shows but does not store. Numbers are read from the text, so the model receives the three
-    // decimals on screen: 1.23456 comes back as 1.235.
-    m.WaveHeights[i] = num(2);
-    m.WaveHeightFactors[i] = num(3);
-    m.WaveLengthModes[i] = g.CellText(r, 4) == kFromPeriod ? 0 : 1;
-    m.WavePeriods[i] = num(5);
-    m.WaveLengths[i] = num(6);
-    m.SeaLevelsA[i] = num(7);
-    m.SeaBedLevelsB[i] = num(8);
-    m.UpliftSwitches[i] = g.CellText(r, 9) == kConsider ? 0 : 1;
-    m.ResidualPressureSwitches[i] = g.CellText(r, 10) == kConsider ? 0 : 1;
+    // Numbers are read from the text, so the model receives the three decimals on screen:
+    // 1.23456 comes back as 1.235.
+    VisitStoredColumns(
+        m, i,
+        [&g, r](int c, auto& field, const char*) { field = vb::Val(g.CellText(r, c)); },
+        [&g, r](int c, auto& field, const SwitchWords& words) {
+          field = words.Code(g.CellText(r, c));
+        });
   }
 }
 
